While the stdout queue runs, a failed write to the real standard output goes unnoticed. The program can print to a full disk, yet `stdout` keeps accepting text and its error indicator stays clear. Once such a failure is known, the next text that `stdout` hands to the queue should be refused with the `errno` of the failed write, so that the usual stdio checks work. Text after that should be accepted again until another failure is noted. A failed write to the real stderr should also be reported in the form that `fopencookie` specifies.

`QueueText` is the write function behind the queued `stdout`. Today it copies the text into an `Entry` and returns `size` in every case. The actual write happens later in `WriteEntries`, where the results of `std::fwrite` and `std::fflush` on `realOut` are both ignored. A failure therefore raises the error indicator of the real stream only, and callers do not hold that stream while the queue runs. They check `stdout`, which is the queued one, and it looks healthy.

The stderr side has a smaller problem of the same kind. `WriteError` returns -1 when `std::fwrite` writes nothing of a non-empty text. The contract of `fopencookie` says that a write function returns 0 on error and must not return a negative value. The count from `std::fwrite` is already 0 in that case, so returning it directly is both simpler and correct. A short but non-zero count is passed on as it is today.

The failure cannot be returned from the call whose text failed, because that call is over by the time the thread writes. Making `QueueText` wait for the thread would fix that, but it would also give up the point of a queue. I prefer a delayed report: the thread records the failure, and the next call to `QueueText` returns 0 with `errno` set. Stdio then raises the indicator on `stdout` by itself. The price is that a caller learns of the failure one step late, which is acceptable for output that is asynchronous anyway.

The record is one `int`, `outError`, in `Writer`. It holds 0 or an `errno` value, so a single field says both whether something failed and why. It is read and written under the existing mutex. The thread sets it right after `lock.lock()`, in the same critical section that later clears `writing`. So whoever waits for `writing` to become false finds the failure already recorded. If several writes fail before anyone asks, the first value is kept, because it is the most likely to name the cause.

`TakeOutError` resets the field when it reports it. A permanent refusal would be the alternative, but a stream written directly can recover, for example when disk space is freed, and the queue should allow the same. If the condition persists, the next text is accepted, its write fails and the failure is recorded again. The indicator on `stdout` stays up in the meantime, because stdio clears it only on request.

The refused text is not queued. Queuing it and still returning 0 would contradict the return value, and a stdio that kept its buffer after a failed write could then print the text twice. So the text of that one call is probably lost, much as stdio loses a buffer when a direct write fails. That happens only after output has already gone missing.

Jobs need separate treatment, because `ConsoleText::flush` returns `void`. The only sign of failure is the error indicator of `realOut`, and that stays up after the first failure. `WriteEntry` therefore compares the indicator before and after the job and counts only the change from clear to set. A job that fails after an earlier failure is not recorded anew, but the earlier one has been. Clearing the indicator before each job would be more precise. However, it would erase the failure from the real stream, which callers get back once the queue stops.

Take a 4096-byte text whose `std::fwrite` comes back short with `ENOSPC`, followed by a second text of 4096 bytes. At present `QueueText` returns 4096 for both, and nothing tells the caller. With the change, the first call still returns 4096 and the thread stores `ENOSPC`. If the second call comes after that, it returns 0 with `errno` set to `ENOSPC`, and a third call returns 4096 again unless another failure has been recorded. On the stderr side, a 12-byte message of which nothing is written yields -1 now and 0 afterwards.

`errno` needs some care. It is per thread, so the value has to be carried across explicitly. `WriteEntry` sets it to 0 first, so that a stale value from an earlier entry is not reported, and it falls back to `EIO` if a failure leaves it at 0. When nothing fails, the same calls run in the same order: the job and its flush, or the text, then the optional `std::fflush`.

A test can pin this down without depending on timing by sending standard output to `/dev/full`. It prints a short line and calls `stdout_queue::Flush()`, which should wait for the thread. Then it prints again and expects `fflush(stdout)` to fail with `ENOSPC` and `ferror(stdout)` to be set. A further print followed by `fflush(stdout)` should succeed, which shows that one failure is reported once. The existing comparisons of queued and direct output should hold unchanged, since without a failure `outError` stays 0.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,9 @@
   int waiting = 0;       // callers of Drain and Enqueue waiting for the thread
   bool writing = false;  // the thread holds entries taken from the queue
   bool stopping = false;
+  // The errno of a failed write to the real stdout that the stdout stream has not
+  // been told of yet; 0 when there is none.
+  int outError = 0;
   ConsoleText out;  // the thread's, made with the rest (in the main heap)
   std::thread thread;
 
@@ -75,8 +79,27 @@
   if (wake) writer.work.notify_one();
 }
 
+// Writes one entry to the real stdout. Returns 0, or the errno of a write that failed.
+int WriteEntry(Writer& writer, Entry& entry) {
+  std::FILE* const realOut = writer.realOut;
+  bool failed = false;
+  errno = 0;
+  if (entry.job) {
+    // ConsoleText tells of no failure, and the stream's error indicator stays up after
+    // the first one: a job counts as failed only when it raises the indicator.
+    const bool failedBefore = std::ferror(realOut) != 0;
+    entry.job->write(writer.out);
+    writer.out.flush();
+    failed = !failedBefore && std::ferror(realOut) != 0;
+  } else if (!entry.text.empty()) {
+    failed = std::fwrite(entry.text.data(), 1, entry.text.size(), realOut) != entry.text.size();
+  }
+  if (entry.flush && std::fflush(realOut) != 0) failed = true;
+  if (!failed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 void WriteEntries(Writer* writer) {
-  ConsoleText& out = writer->out;
   std::vector<Entry> taken;
   std::unique_lock<std::mutex> lock(writer->mutex);
   for (;;) {
@@ -86,17 +109,14 @@
     writer->writing = true;
     lock.unlock();
     size_t bytes = 0;
+    int error = 0;  // of the first write that failed
     for (Entry& entry : taken) {
-      if (entry.job) {
-        entry.job->write(out);
-        out.flush();
-      } else if (!entry.text.empty()) {
-        std::fwrite(entry.text.data(), 1, entry.text.size(), writer->realOut);
-      }
-      if (entry.flush) std::fflush(writer->realOut);
+      const int entryError = WriteEntry(*writer, entry);
+      if (error == 0) error = entryError;
       bytes += entry.bytes;
     }
     lock.lock();
+    if (writer->outError == 0) writer->outError = error;
     if (writer->written.empty()) writer->written.swap(taken);
     else taken.clear();
     writer->queuedBytes -= bytes;
@@ -105,9 +125,23 @@
   }
 }
 
-// The stdout stream's text, as its buffer hands it on.
+// The failure the stdout stream has not been told of, if any; it is told once.
+int TakeOutError(Writer& writer) {
+  std::lock_guard<std::mutex> lock(writer.mutex);
+  const int error = writer.outError;
+  writer.outError = 0;
+  return error;
+}
+
+// The stdout stream's text, as its buffer hands it on. After a failed write to the
+// real stdout one text is refused, which raises the stream's error indicator.
 ssize_t QueueText(void* cookie, const char* text, size_t size) {
   Writer& writer = *static_cast<Writer*>(cookie);
+  const int error = TakeOutError(writer);
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
   Enqueue(writer, Entry{std::string(text, size), nullptr, false, size});
   return (ssize_t)size;
 }
@@ -116,8 +150,8 @@
 ssize_t WriteError(void* cookie, const char* text, size_t size) {
   Writer& writer = *static_cast<Writer*>(cookie);
   stdout_queue::Drain();
-  const size_t written = std::fwrite(text, 1, size, writer.realErr);
-  return written == 0 && size > 0 ? -1 : (ssize_t)written;
+  // A cookie's write function reports an error as 0, never as a negative count.
+  return (ssize_t)std::fwrite(text, 1, size, writer.realErr);
 }
 
 void StopAtExit() { stdout_queue::Stop(); }
